The tests for export tables check two things over and over, each time with their own copy of the code: that bad rows are refused with the right message, and that a resolved table reads back the same. The read-back checks are also uneven. The `DATAALIAS` test compares only the alias options, and the `TYPEDALIAS` test compares only two resolved texts, so a lost or changed row can pass. Please check both things the same way wherever these tests do so, compare the rows themselves after reading back, and cover ordinary differences and endings too. Keep every existing refusal case.

The tests ask two recurring questions of the export table: does it refuse bad rows with the expected message, and does its resolved text read back as the same table? Both are answered by code that each test writes out for itself. That is tiresome for the first question, and for the second it has left checks of quite different strength.

For refusals, the fixture has `failure()`, which calls `list()`, catches a `Failure` and returns its text, or "no failure" when nothing is thrown. Four tests pair it with a locally declared struct of differences and message and a loop around `EXPECT_NE`. The literal list test cannot use `failure()`, because that helper puts a `based-on` row in front, so it has its own try and catch. `linkFailure` in the typed alias test is a third copy of the same catch.

The loops have one more small awkwardness. They call `failure(c.differences)` for the comparison and again for the streamed text, so a failing case writes and reads its table twice just to show the message. Holding the text in one variable makes the comparison and the printed text come from the same read.

The read-back checks are the more serious matter. The `ALIAS` test compares the list text and the alias options. The `DATAALIAS` test compares only the alias options. The `TYPEDALIAS` test compares only `Resolved(again)` with `Resolved(table)`. Each of these can miss a loss that one of the others would notice.

The typed case shows it best. Suppose `Resolved` wrote `TYPED PSCLOHandler` where the row is `TYPEDALIAS PSCLOHandler R3CLOHandler`. Reading that back gives a `TYPED` row, and resolving it again gives `TYPED PSCLOHandler`, so the two texts are equal and the present check passes although the routine is gone. Comparing two outputs of the same function cannot reveal something that the function drops both times. With the rows compared directly, the kinds `TYPED` and `TYPEDALIAS` differ and the test fails.

The data alias case has a similar hole. Its table holds `DATA flag` and `DATAALIAS flByte flag`, and the alias options are `--defsym=flByte=flag` followed by `--defsym=SecurePrintOk=A`. If the `DATA flag` row vanished from the resolved text, those options would probably stay exactly the same, because the alias still carries its datum's name. A comparison of row counts catches that at once.

So I want one read-back check in the fixture, `expectReadsBack`. `Table` exposes `rows` and `ending`, and each `Row` has `kind`, `name` and `routine`, so the check can compare the data itself. I assert the row count first, since indexing into a shorter vector would be undefined behaviour. I also keep the comparisons of the list text, the alias options and the resolved text, so that nothing checked today is lost, and I apply them, together with the version script, to every table that goes through the helper.

The helper writes the resolved text to `alone/resolved.def` rather than beside `base.def`. A base's path is taken from the folder of the file that names it, so a resolved text that still leaned on `base.def` would look for it inside `alone` and fail. Today the resolved file sits next to the base, where such a dependency could go unnoticed. `TempFolder::write` creates the folders that it needs, so this takes no extra setup.

A shared check also makes it cheap to cover tables without aliases. I add a test that reads back the base with no differences, then with a removal, an insertion, a move, a repeat, an `UNLISTED` row and two endings, and finally with most of these row kinds together. The chain test gets the same check on `top.def`, whose list is `,A2,B,C,ns::f,C, ` and whose ending comes from the middle table.

Two kinds of table need care. A repeat that stands before its own row is legal as an insertion, but written out flat it probably meets the rule that `AGAIN` needs a C or CXX row, so my repeats all come after their rows. A table with a `LIST` text also stays out of the read-back test: I would first have to check where the resolved text puts that row relative to the names it creates. The existing checks on literal tables stay as they are.

For refusals I add a small `Refusal` struct and a free template `FailureText`, which runs any callable and returns the text of its `Failure`. Two fixture functions build on it: `expectRefusedDifferences` goes through `list()` as `failure()` does now, and `expectRefusedTables` reads `bad.def` without a base. I keep these two paths apart instead of passing a prefix, because the first also makes the list text and the second only reads, and I want each case to run as it does today. Other exception types still pass through and fail the test.

Take `ALIAS X\n` as an example. Today it is written under `based-on base.def`, and the loop looks for "ALIAS NAME ROUTINE expected" in the returned text. Afterwards the same table is read and the same words are looked for. If the row were accepted by mistake, both versions would search in "no failure" and fail, but the new one prints the text it already holds.

I considered value-parameterised tests, which would give each case its own name and its own folder. They would need a separate fixture and an instantiation for every group, and they would scatter the cases away from the tests that explain them. A vector of `Refusal` keeps the case lines as they are. The price is that every failed refusal is reported at the same line in the helper, so the helper puts the case's rows in a `SCOPED_TRACE`, and the test's name still tells which group it belongs to.

Only test code is involved, so the table's behaviour and its messages do not change. `linkFailure` keeps its name and its two calls and only delegates its catch to `FailureText`. Once the last loop uses the new functions, `failure()` has no caller left and can go. What the new checks pin down is that a resolved table stands on its own, with the same rows in the same order and the same ending.

@@ -24,6 +24,28 @@
     "CXX   ns::f\n"
     "TYPED g\n"
     "CLASS K\n";
+
+// Rows that a table must refuse, and words that the text of its Failure must hold.
+struct Refusal {
+    const char* rows;
+    const char* message;
+};
+
+// The text of the Failure that the action throws. An exception of another type passes through and
+// fails the test.
+template <typename Action>
+std::string FailureText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        // The text is copied into the returned string before the exception object goes away.
+        return failure.what();
+    }
+    // No expected message occurs in this text, so an action that ends without complaint fails the
+    // caller's check.
+    return "no failure";
+}
 
 // gtest builds a new fixture object for each test, so each test has its own TempFolder object and
 // its own base.def. Within one test, model.def is written again for every case, and the cases do
@@ -39,19 +61,48 @@
         return olderexports::ListText(
             Read(folder.write("model.def", "based-on base.def\n" + differences)));
     }
-    // Takes the same path as list() and gives the text of the Failure it throws. An exception of
-    // another type passes through and fails the test.
-    std::string failure(const std::string& differences)
+    // Checks the refusals one by one, the rows of each taken as differences from base.def.
+    void expectRefusedDifferences(const std::vector<Refusal>& refusals)
     {
-        try {
-            list(differences);
-        } catch (const Failure& failure) {
-            // The text is copied into the returned string before the exception object goes away.
-            return failure.what();
+        for (const Refusal& refusal : refusals) {
+            const auto attempt = [&] { list(refusal.rows); };
+            expectMessage(refusal, FailureText(attempt));
         }
-        // No expected message occurs in this text, so a table that reads without complaint fails
-        // the caller's check.
-        return "no failure";
+    }
+    // The same for rows that are a whole table, without a base.
+    void expectRefusedTables(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            const auto attempt = [&] { Read(folder.write("bad.def", refusal.rows)); };
+            expectMessage(refusal, FailureText(attempt));
+        }
+    }
+    static void expectMessage(const Refusal& refusal, const std::string& text)
+    {
+        // Every refusal fails at the same line of code, so its rows go into the failure message.
+        SCOPED_TRACE(refusal.rows);
+        EXPECT_NE(text.find(refusal.message), std::string::npos) << text;
+    }
+    // Reads the table's resolved text as a table and checks that nothing was lost or changed.
+    void expectReadsBack(const olderexports::Table& table)
+    {
+        const std::string resolved = olderexports::Resolved(table);
+        SCOPED_TRACE(resolved);
+        // The text goes into a folder without base.def, so it must stand without the base.
+        const olderexports::Table again = Read(folder.write("alone/resolved.def", resolved));
+        // The rows are compared themselves: a row that the resolved text always writes wrongly
+        // gives the same resolved text again.
+        ASSERT_EQ(again.rows.size(), table.rows.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(again.rows[i].kind, table.rows[i].kind) << "row " << i;
+            EXPECT_EQ(again.rows[i].name, table.rows[i].name) << "row " << i;
+            EXPECT_EQ(again.rows[i].routine, table.rows[i].routine) << "row " << i;
+        }
+        EXPECT_EQ(again.ending, table.ending);
+        EXPECT_EQ(olderexports::ListText(again), olderexports::ListText(table));
+        EXPECT_EQ(olderexports::VersionScript(again), olderexports::VersionScript(table));
+        EXPECT_EQ(olderexports::AliasOptions(again), olderexports::AliasOptions(table));
+        EXPECT_EQ(olderexports::Resolved(again), resolved);
     }
     kest::test::TempFolder folder;
 };
@@ -127,10 +178,7 @@
 
 TEST_F(ExportTableTest, AnEditThatSelectsNothingOrAMalformedRowFails)
 {
-    const struct {
-        const char* differences;
-        const char* message;
-    } cases[] = {
+    expectRefusedDifferences({
         {"remove Nope\n", "model.def:2: selects nothing: Nope"},
         {"remove DATA A\n", "model.def:2: selects nothing: A"},
         {"insert-after Nope C X\n", "model.def:2: selects nothing: Nope"},
@@ -144,14 +192,7 @@
         {"C\n", "KIND NAME expected"},
         {"ENDING \",\n", "unclosed quote"},
         {"based-on base.def\n", "based-on PATH stands alone on the first row"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.differences);
-        // The streamed part runs only when the check fails; the case is then read a second time to
-        // show its message.
-        EXPECT_NE(failure(c.differences).find(c.message), std::string::npos)
-            << failure(c.differences);
-    }
+    });
     // Edits need a base; a chain that comes back to itself never ends.
     EXPECT_THROW(Read(folder.write("edits.def", "C A\nremove A\n")), Failure);
     // Reading starts only once both files exist: a.def leads to b.def and back to a.def, and Read
@@ -172,7 +213,44 @@
     // second C at the end and A2 goes before B, giving ",A2,B,C,ns::f,C, ". The ending comes from
     // middle.def, because this table sets none.
     folder.write("top.def", "based-on line/middle.def\nAGAIN C\ninsert-before B C A2\n");
-    EXPECT_EQ(olderexports::ListText(Read(folder.file("top.def"))), ",A2,B,C,ns::f,C, ");
+    const olderexports::Table table = Read(folder.file("top.def"));
+    EXPECT_EQ(olderexports::ListText(table), ",A2,B,C,ns::f,C, ");
+    // The whole chain comes down to one table that needs neither of the files below it.
+    expectReadsBack(table);
+}
+
+// The resolved text is a table in its own right: the base's rows with the differences applied, and
+// no edits. A repeat stands behind its row in each of these cases, because AGAIN needs a C or CXX
+// row to repeat.
+TEST_F(ExportTableTest, TheResolvedTextReadsBackAsTheSameTable)
+{
+    const char* const cases[] = {
+        // The base as it is, with all five of its kinds.
+        "",
+        "remove B\n",
+        "insert-before A CXX X\n",
+        "move C before A\n",
+        "AGAIN B\n",
+        "UNLISTED hidden\n",
+        // A blank and a line break must both come through the quotes.
+        "ENDING \", \"\n",
+        "ENDING \",\\n\"\n",
+        // Edits, added rows of many kinds and an ending in one table.
+        "remove B\n"
+        "C Z\n"
+        "AGAIN Z\n"
+        "UNLISTED hidden\n"
+        "DATA flag\n"
+        "DATAALIAS flByte flag\n"
+        "ALIAS SecurePrintOk A\n"
+        "TYPEDALIAS ns::h ns::f\n"
+        "ENDING \", \"\n",
+    };
+    for (const char* differences : cases) {
+        SCOPED_TRACE(differences);
+        expectReadsBack(
+            Read(folder.write("model.def", std::string("based-on base.def\n") + differences)));
+    }
 }
 
 // Only listed rows take part in the comparison with the literal, so the UNLISTED and DATA rows may
@@ -196,10 +274,7 @@
 
     // In the last case B already has a row and A is added behind it, so the rows give B, A while
     // the text says A, B.
-    const struct {
-        const char* table;
-        const char* message;
-    } cases[] = {
+    expectRefusedTables({
         {"LIST \"A,B\"\n", "a LIST text starts with ','"},
         {"LIST \",A B,\"\n", "a LIST name holds a blank"},
         {"DATA A\nLIST \",A,\"\n", "LIST names A, whose row is DATA"},
@@ -208,20 +283,7 @@
         // A listed row the literal does not name, or another order: the two texts would differ.
         {"LIST \",A,\"\nC B\n", "the LIST text and the table's listed rows differ"},
         {"C B\nLIST \",A,B,\"\n", "the LIST text and the table's listed rows differ"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        // Set afresh for every case, so a message from an earlier case cannot pass for this one.
-        std::string message = "no failure";
-        // The failure() helper does not serve here, because it puts a based-on row in front and
-        // these tables stand alone.
-        try {
-            Read(folder.write("bad.def", c.table));
-        } catch (const Failure& failure) {
-            message = failure.what();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    });
 }
 
 }  // namespace
@@ -255,30 +317,18 @@
 
     const std::string resolved = olderexports::Resolved(table);
     EXPECT_NE(resolved.find("ALIAS SecurePrintOk A\n"), std::string::npos) << resolved;
-    const olderexports::Table again = Read(folder.write("resolved.def", resolved));
-    EXPECT_EQ(olderexports::ListText(again), olderexports::ListText(table));
-    // The list alone would not show a loss: an alias read back as a plain C row gives the same
-    // list but no option.
-    EXPECT_EQ(olderexports::AliasOptions(again), olderexports::AliasOptions(table));
+    expectReadsBack(table);
 
     // The second name must be new to the table, so "ALIAS A B" fails on A. The last case shows
     // that a third word is refused on a plain C row.
-    const struct {
-        const char* differences;
-        const char* message;
-    } cases[] = {
+    expectRefusedDifferences({
         {"ALIAS X\n", "ALIAS NAME ROUTINE expected"},
         {"ALIAS X A B\n", "ALIAS NAME ROUTINE expected"},
         {"ALIAS ns::g A\n", "ALIAS takes C names"},
         {"ALIAS X X\n", "ALIAS of a name to itself"},
         {"ALIAS A B\n", "A is in the table already"},
         {"C X A\n", "KIND NAME expected"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.differences);
-        EXPECT_NE(failure(c.differences).find(c.message), std::string::npos)
-            << failure(c.differences);
-    }
+    });
 }
 
 // A DATAALIAS row exports a datum under a second name: off the list, global in the version
@@ -297,26 +347,16 @@
     // Both kinds of alias share one sequence in table order, so flByte comes first here.
     EXPECT_EQ(olderexports::AliasOptions(table),
               "--defsym=flByte=flag\n--defsym=SecurePrintOk=A\n");
-    const olderexports::Table again =
-        Read(folder.write("resolved.def", olderexports::Resolved(table)));
-    EXPECT_EQ(olderexports::AliasOptions(again), olderexports::AliasOptions(table));
+    expectReadsBack(table);
 
     // The checks are those of ALIAS rows, but the messages must name this kind and speak of a
     // datum.
-    const struct {
-        const char* differences;
-        const char* message;
-    } cases[] = {
+    expectRefusedDifferences({
         {"DATAALIAS X\n", "DATAALIAS NAME DATUM expected"},
         {"DATAALIAS ns::g A\n", "DATAALIAS takes C names"},
         {"DATAALIAS X X\n", "DATAALIAS of a name to itself"},
         {"DATAALIAS A B\n", "A is in the table already"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.differences);
-        EXPECT_NE(failure(c.differences).find(c.message), std::string::npos)
-            << failure(c.differences);
-    }
+    });
 }
 
 // A TYPEDALIAS row exports a typed routine under another typed name of its namespace: off the
@@ -339,11 +379,9 @@
     // The table does not hold the parameter types that are part of a typed symbol, so no option
     // can be made from it alone; TypedAliasOptions also needs the objects' symbols.
     EXPECT_EQ(olderexports::AliasOptions(table), "");
-    const olderexports::Table again =
-        Read(folder.write("resolved.def", olderexports::Resolved(table)));
-    // The resolved texts are compared because the list and the alias options leave typed aliases
-    // out and would not show a lost row.
-    EXPECT_EQ(olderexports::Resolved(again), olderexports::Resolved(table));
+    // The list and the alias options leave typed aliases out; the rows that this compares show a
+    // lost one.
+    expectReadsBack(table);
 
     // The symbols the linked objects define, overloads and look-alikes among them.
     const std::vector<std::string> symbols = {
@@ -364,13 +402,8 @@
                   "--defsym=_ZN2ns1hEi=_ZN2ns1fEi"}));
     // Gives the failure text for a set of defined symbols, using the same two typed aliases each
     // time.
-    const auto linkFailure = [&](std::vector<std::string> defined) {
-        try {
-            olderexports::TypedAliasOptions(table, defined);
-        } catch (const Failure& failure) {
-            return std::string(failure.what());
-        }
-        return std::string("no failure");
+    const auto linkFailure = [&](const std::vector<std::string>& defined) {
+        return FailureText([&] { olderexports::TypedAliasOptions(table, defined); });
     };
     // The symbol for ns::f is supplied here, so the missing R3CLOHandler is the only reason to
     // fail.
@@ -403,10 +436,7 @@
     // Only the last identifier may differ, so both names need the same namespace, and "ns::" fails
     // because its last identifier is empty. In the final case g is already a TYPED row of the
     // base.
-    const struct {
-        const char* differences;
-        const char* message;
-    } cases[] = {
+    expectRefusedDifferences({
         {"TYPEDALIAS X\n", "TYPEDALIAS NAME ROUTINE expected"},
         {"TYPEDALIAS ns::g f\n", "TYPEDALIAS names a routine of its own namespace"},
         {"TYPEDALIAS a::g b::g\n", "TYPEDALIAS names a routine of its own namespace"},
@@ -414,10 +444,5 @@
         {"TYPEDALIAS g( f\n", "TYPEDALIAS takes C++ names"},
         {"TYPEDALIAS ns:: ns::f\n", "TYPEDALIAS takes C++ names"},
         {"TYPEDALIAS g A\n", "g is in the table already"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.differences);
-        EXPECT_NE(failure(c.differences).find(c.message), std::string::npos)
-            << failure(c.differences);
-    }
-}
+    });
+}
